When a help text check fails, the output does not say where the text is wrong. A mismatch in the count table shows two long strings, a missing sentence and table prints the whole general section, and a stray CR or LF appears only as two unequal numbers. A section that ends wrongly does not show its ending at all. These failures should point to the offending line, or show the actual end of the text, with spaces and stray line breaks readable. What passes and what fails must stay the same.

The checks in this test are strict about characters, but their failure output is weak. The count table is compared with one QCOMPARE on two complete strings. By its contract composeCountTable returns seven lines with right-aligned figures, so a typical fault is one space too many or too few somewhere in the middle. QtTest prints both strings with escapes and shortens long ones, so a difference near the end may not even appear.

The check on the general section has the opposite problem. It asks whether general contains the sentence, an empty line and the table, and on failure it prints all of general. The reader then has to find the count table and compare it with the expected text by eye. The expected block itself is not in the message, apart from the expression that QVERIFY2 echoes.

The line break checks compare the number of CRs, and then of LFs, with the number of CR LF pairs. Take the text "AB\r\nC\nD\r\n\r\n". It has three CRs, four LFs and three pairs, so the first comparison passes and the second reports 4 against 3. That proves there is a stray LF but says nothing about its place. The check just before them, that a non-empty text ends with two CR LFs, is a plain QVERIFY and shows nothing of the text.

All of these texts consist of lines separated by CR LF, so a line is the natural unit for a message. I want one small function that splits both texts at CR LF and describes the first line that differs, counted from 1, and another that describes the first line with a CR or LF left inside it after the same split. For the actual text "a\r\nb \r\n" against the expected "a\r\nb\r\n", the message becomes: line 2: "b ", expected "b". For the stray LF above it names line 2 and shows "C\nD", with the LF spelled out as a backslash and an n. The quotes matter because the likely faults are spaces at the end of a line, and a raw CR could garble a terminal.

Comparing two QStringLists with QCOMPARE would be shorter, since QtTest can name the index where lists differ. However, lists of different lengths may be reported by their sizes alone, and that is exactly the case of a dropped or doubled line. It also does not help with the contains check. With my own function, a text that ends early gives "no line" on its side, which cannot be confused with an empty line because an empty line is shown as a pair of quotes.

For the general section I keep contains as the condition, so the verdict does not depend on the diagnosis. The report starts at the words "    El programa contiene " and compares from there with the expected block. Searching for the opening words, and not for the full sentence, means that a wrong figure in the sentence is itself shown as the first difference. If those words are missing, there is nothing to line up, and the message says so and prints the whole section as it does today. If contains fails, the first difference falls inside the block: were all of its lines equal, the block would be present.

The stray break check has to be as strict as the two counts it replaces. After splitting at every CR LF, any CR or LF that remains in a piece belongs to no pair, and if none remains, both counts equal the number of pairs. A sequence such as "\r\r\n" still fails, because the first CR stays in its piece. An empty text splits into one empty piece and passes, as it does now for codes without a section.

The table check becomes a plain equality with the report as its message, which accepts exactly what QCOMPARE accepted. The check on the ending keeps its condition and gains the last 40 characters of the text with the breaks spelled out. No expected value changes, so the existing data rows still pin down the same behaviour.

@@ -5,6 +5,41 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BankCounts)
+
+namespace {
+
+// The text in quotes with its line breaks spelled out, for a failure message.
+QString shown(QString text)
+{
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+// The first line, counted from 1, where the texts differ; empty if none does.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split("\r\n");
+    const QStringList wanted = expected.split("\r\n");
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QString gotLine = i < got.size() ? shown(got.at(i)) : QString("no line");
+        const QString wantedLine = i < wanted.size() ? shown(wanted.at(i)) : QString("no line");
+        if (gotLine != wantedLine)
+            return QString("line %1: ").arg(i + 1) + gotLine + ", expected " + wantedLine;
+    }
+    return QString();
+}
+
+// The first line with a CR or an LF outside a CR LF; empty if there is none.
+QString firstStrayBreak(const QString &text)
+{
+    const QStringList lines = text.split("\r\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(u'\r') || lines.at(i).contains(u'\n'))
+            return QString("line %1: ").arg(i + 1) + shown(lines.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_HelpText : public QObject
 {
@@ -27,10 +62,15 @@
         QFETCH(BankCounts, counts);
         QFETCH(QString, sentence);
         QFETCH(QString, table);
-        QCOMPARE(HelpText::composeCountTable(counts), table);
+        const QString composed = HelpText::composeCountTable(counts);
+        QVERIFY2(composed == table, qPrintable(firstDifference(composed, table)));
         // In the general section the sentence and the table follow each other.
         const QString general = HelpText::composeHelpText(0, counts);
-        QVERIFY2(general.contains(sentence + "\r\n\r\n" + table), qPrintable(general));
+        const QString block = sentence + "\r\n\r\n" + table;
+        const auto start = general.indexOf("    El programa contiene ");
+        const QString report = start < 0 ? "no count sentence in:\n" + general
+                                         : firstDifference(general.mid(start), block);
+        QVERIFY2(general.contains(block), qPrintable(report));
     }
 
     // Each window's section opens with its heading; every line break is CR LF;
@@ -58,9 +98,10 @@
         QCOMPARE(text.isEmpty(), heading.isEmpty());
         QCOMPARE(text.left(heading.size() + 4),
                  heading.isEmpty() ? QString() : heading + "\r\n\r\n");
-        QVERIFY(text.isEmpty() || text.endsWith("\r\n\r\n"));
-        QCOMPARE(text.count(u'\r'), text.count("\r\n"));
-        QCOMPARE(text.count(u'\n'), text.count("\r\n"));
+        QVERIFY2(text.isEmpty() || text.endsWith("\r\n\r\n"),
+                 qPrintable("the text ends with " + shown(text.right(40))));
+        const QString strayBreak = firstStrayBreak(text);
+        QVERIFY2(strayBreak.isEmpty(), qPrintable(strayBreak));
     }
 };
 
